When a check in the window activation tests fails, the output is hard to use. Comparisons of the active window or the focus print two addresses, and a window that Qt never activates gives a bare "false". In the test that shows and closes the second window fifty times, some failures do not say how that round showed or closed the window.

Failures of those comparisons and of the waits for an activation should name the active window and the focus, as the window layer and as Qt sees them. Any failure inside a round should describe that round. Existing checks must stay as strict.

These tests compare two views of the same thing: which window the window layer holds active, and which one Qt has activated. A failure nearly always means that the two disagree, or that one of them is late. The present checks report neither view in a readable way, so whoever reads a failing run has to start a debugger or add temporary printing first.

The comparisons of `app.activeForm()` with `&form` or `&andra` are the plainest case. Both operands are pointers, so googletest prints two addresses. With only two windows of the program in play one can guess the other window, but an unexpected focus or a lagging Qt stays hidden. The comparisons of `form.focused()` with `&form.txtKod` and of `QApplication::focusWidget()` with the widget of `txtNamn` have the same fault.

The waits are no better. `ASSERT_TRUE(user::activate(window))` waits up to a second for Qt and then reports only that the value was false. In `openAndra` the condition also joins two causes, since `second && user::activate(second)` is false both when no Qt window was built and when Qt did not activate it. The message does not tell these apart.

I give the fixture one function, `state()`, that puts both views in one text. For the window layer it names the active form, its focus holder and the activation counts of the two forms. For Qt it gives the title of the active window, the control behind the focus widget, and whether the second window is not built, hidden or visible. Names are what the checks lack, because the addresses say nothing.

Take the message box test, and suppose that Qt still has the box active when the wait for `window` runs out. Today the output says that `user::activate(window)` was false where true was expected. With `state()` it goes on to say that Qt's active window is "Vilmer 6.02", that the activation counts are 1 and 0, and that the second window is not built. That points straight at the box, which is the answer one would otherwise look for by hand.

Streaming `state()` into the checks suits googletest well, because the streamed part is evaluated only when the check fails. The text therefore describes the moment of the failure, and a passing check pays nothing for it. A report from the fixture's teardown would need fewer changed places, but it would show the situation at the end of the test, after later activations may have covered up the wrong one. A trace set up at the start of a test has the opposite fault, as its text is fixed before anything has happened.

The loop over fifty rounds needs something different. There the useful fact is known in advance: how the round shows the window, whether Qt gets to settle, how the window is closed, and whether Qt settles again. A `SCOPED_TRACE` at the top of the loop body fits that, since it attaches to every failure in the round, including those of `form.activations` and `andra.unloads`, which carry no message of their own today.

Round 6 shows the gain. If `form.activations` were 8 there, the present output would give 8 against `round + 1`, which is 7. The reader would subtract one and then work out three remainders to learn what the round did. The trace says "round 6: show from code, close from code, settle" outright, and round 7 reads "round 7: show from the menu, settle, close by its button, settle". The absent first "settle" in round 6 is the sort of detail that matters for a timing fault.

I do not want the trace to repeat the remainders beside the code that acts on them, because the two could drift apart and a wrong trace is worse than none. So the choices for the menu and for the two settlings become named constants that both the trace and the `if` statements use. They hold the same conditions as now, so every round does exactly what it does today. The way of closing stays in the `switch`, and the table of its descriptions is indexed by the same `round % 3`, with a comment that ties the two together.

The loop has one more diagnostic hole. If the first showing built no Qt window, `second` would be null, the comparison of `existingWindow(andra)` with `second` would hold as null against null, and the next line would call `isVisible()` through the null pointer. That ends the run in a crash instead of a failure. An `ASSERT_NE(second, nullptr)` before it turns this into a readable failure, and it holds whenever the present test passes, since the loop already dereferences the pointer.

`state()` itself must not crash when things have gone wrong. The active form, Qt's active window, the focus widget and the second window may each be absent, so each has a text for that case. When Qt's focus is on a widget that belongs to neither form, such as a button of the message box, the focus reads "none". That relies on `controlOf` returning null for a widget it does not know, which its pointer result suggests and which is probably so.

I leave the plain counts in the shorter tests as they are, because googletest already prints both numbers there and the checks of the active window sit beside most of them. No expected value changes and no check goes away. Since these are the tests themselves, there is no separate test to write. What should be confirmed is that the suite still passes, and that temporarily breaking one expectation in the loop prints both the trace and the two views.

@@ -17,13 +17,35 @@
 class WindowActivation : public QtWindowTest {
 protected:
     frmAndra andra{app};
+    // Where the user is, as the window layer and as Qt sees it, for a check that fails: it names
+    // the windows and controls that the checks compare by address.
+    std::string state() const
+    {
+        const auto nameOf = [](const auto* item) { return item ? item->name() : u"none"_s; };
+        const Form* active = app.activeForm();
+        const QWidget* qtActive = QApplication::activeWindow();
+        const qt::FormWindow* second = backend->existingWindow(andra);
+        const Control* qtFocus = nullptr;
+        if (const QWidget* focus = QApplication::focusWidget()) {
+            qtFocus = window->controlOf(focus);
+            if (!qtFocus && second)
+                qtFocus = second->controlOf(focus);
+        }
+        return u"\nwindow layer: active %1, focus on %2, activations %3 and %4"
+               u"\nQt: active \"%5\", focus on %6, second window %7"_s
+            .arg(nameOf(active), nameOf(active ? active->focused() : nullptr),
+                 QString::number(form.activations), QString::number(andra.activations),
+                 qtActive ? qtActive->windowTitle() : u"none"_s, nameOf(qtFocus),
+                 !second ? u"not built"_s : second->isVisible() ? u"visible"_s : u"hidden"_s)
+            .toStdString();
+    }
     // The second window, shown from a menu choice of the first and activated by Qt.
     qt::FormWindow* openAndra()
     {
         form.onÖppna = [this] { app.show(andra); };
         window->actionOf(form.mnuÖppna)->trigger();
         qt::FormWindow* second = backend->existingWindow(andra);
-        EXPECT_TRUE(second && user::activate(second));
+        EXPECT_TRUE(second && user::activate(second)) << state();
         return second;
     }
     // Lets Qt deliver whatever it still has queued (activations of windows shown or hidden).
@@ -40,12 +62,12 @@
 {
     ASSERT_EQ(form.activations, 1);
     QMessageBox box(QMessageBox::NoIcon, u"Vilmer 6.02"_s, u"OBS!"_s, QMessageBox::Ok, window);
-    ASSERT_TRUE(user::activate(&box));
+    ASSERT_TRUE(user::activate(&box)) << state();
     box.hide();
-    ASSERT_TRUE(user::activate(window));
+    ASSERT_TRUE(user::activate(window)) << state();
     EXPECT_EQ(form.activations, 1);
     EXPECT_EQ(form.namnLosses, 0) << "the box's focus change is no move either";
-    EXPECT_EQ(QApplication::focusWidget(), widget(form.txtNamn));
+    EXPECT_EQ(QApplication::focusWidget(), widget(form.txtNamn)) << state();
 }
 
 TEST_F(WindowActivation, GoingBetweenTheProgramsWindowsActivatesThem)
@@ -53,12 +75,12 @@
     qt::FormWindow* second = openAndra();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->windowTitle(), u"Andra fönstret"_s);
-    EXPECT_EQ(app.activeForm(), &andra);
+    EXPECT_EQ(app.activeForm(), &andra) << state();
     EXPECT_EQ(andra.activations, 1) << "Qt's activation of the window just shown is not another";
-    ASSERT_TRUE(user::activate(window));
-    EXPECT_EQ(form.activations, 2);
-    EXPECT_EQ(app.activeForm(), &form);
-    ASSERT_TRUE(user::activate(second));
+    ASSERT_TRUE(user::activate(window)) << state();
+    EXPECT_EQ(form.activations, 2);
+    EXPECT_EQ(app.activeForm(), &form) << state();
+    ASSERT_TRUE(user::activate(second)) << state();
     EXPECT_EQ(andra.activations, 2);
 }
 
@@ -77,7 +99,7 @@
     EXPECT_EQ(andra.unloads, 1);
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(app.isShown(andra));
-    EXPECT_EQ(app.activeForm(), &form);
+    EXPECT_EQ(app.activeForm(), &form) << state();
     EXPECT_EQ(form.activations, 2);
 }
 
@@ -94,37 +116,46 @@
     qt::FormWindow* second = nullptr;
     qsizetype widgets = 0;
     for (int round = 1; round <= 50; ++round) {
-        if (round % 2)
+        const bool fromMenu = round % 2 != 0;
+        const bool settleShown = round % 3 != 0;  // every third round closes before Qt has shown the window
+        const bool settleClosed = round % 4 != 0; // every fourth round shows it again before Qt has hidden it
+        const char* const closings[] = {"from code", "by its button", "by its title bar"}; // as the switch below
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": show from " << (fromMenu ? "the menu" : "code")
+                     << (settleShown ? ", settle" : "") << ", close " << closings[round % 3]
+                     << (settleClosed ? ", settle" : ""));
+        if (fromMenu)
             window->actionOf(form.mnuÖppna)->trigger();
         else
             app.show(andra);
-        if (round % 3 != 0)
-            settle(); // every third round closes before Qt has shown the window
+        if (settleShown)
+            settle();
         if (!second)
             second = backend->existingWindow(andra);
+        ASSERT_NE(second, nullptr) << state();
         ASSERT_EQ(backend->existingWindow(andra), second) << "one Qt window, built at the first showing";
-        EXPECT_TRUE(second->isVisible()) << round;
+        EXPECT_TRUE(second->isVisible()) << state();
         EXPECT_EQ(andra.activations, round);
         switch (round % 3) {
         case 0: app.close(andra); break;
         case 1: qobject_cast<QPushButton*>(second->widgetOf(andra.cmdStäng))->click(); break;
         case 2: second->close(); break;
         }
-        if (round % 4 != 0)
-            settle(); // every fourth round shows it again before Qt has hidden it
-        EXPECT_FALSE(second->isVisible()) << round;
+        if (settleClosed)
+            settle();
+        EXPECT_FALSE(second->isVisible()) << state();
         EXPECT_EQ(andra.activations, round) << "a closing or Qt catching up is no activation";
         EXPECT_EQ(form.activations, round + 1);
         EXPECT_EQ(andra.unloads, round);
         if (round == 1)
             widgets = QApplication::allWidgets().size();
-        EXPECT_EQ(QApplication::allWidgets().size(), widgets) << round;
-    }
-    ASSERT_TRUE(user::activate(window));
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    }
+    ASSERT_TRUE(user::activate(window)) << state();
     settle();
     EXPECT_EQ(form.activations, 51);
     EXPECT_EQ(andra.activations, 50);
-    EXPECT_EQ(app.activeForm(), &form);
+    EXPECT_EQ(app.activeForm(), &form) << state();
 }
 
 // The user comes to the other window with the mouse or the keyboard, even where no window
@@ -135,15 +166,15 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(andra.activations, 1);
     user::press(widget(form.txtKod));
-    EXPECT_EQ(app.activeForm(), &form);
-    EXPECT_EQ(form.activations, 2);
-    EXPECT_EQ(form.focused(), &form.txtKod) << "the click goes on into the box";
+    EXPECT_EQ(app.activeForm(), &form) << state();
+    EXPECT_EQ(form.activations, 2);
+    EXPECT_EQ(form.focused(), &form.txtKod) << "the click goes on into the box" << state();
     settle();
     EXPECT_EQ(form.activations, 2);
     EXPECT_EQ(andra.activations, 1);
 
     user::key(second->widgetOf(andra.txtAnnat), Qt::Key_A, Qt::NoModifier, u"a"_s);
-    EXPECT_EQ(app.activeForm(), &andra);
+    EXPECT_EQ(app.activeForm(), &andra) << state();
     EXPECT_EQ(andra.activations, 2);
     EXPECT_EQ(andra.txtAnnat.text(), u"a"_s);
     settle();
@@ -157,13 +188,13 @@
     ASSERT_NE(second, nullptr);
     QWidget elsewhere; // a window of another application, as far as the program can tell
     elsewhere.setWindowTitle(u"Annat program"_s);
-    ASSERT_TRUE(user::activate(&elsewhere));
-    ASSERT_TRUE(user::activate(second));
+    ASSERT_TRUE(user::activate(&elsewhere)) << state();
+    ASSERT_TRUE(user::activate(second)) << state();
     EXPECT_EQ(andra.activations, 1);
     EXPECT_EQ(form.activations, 1);
     // Away from the second window, back to the first: the window the user comes to.
-    ASSERT_TRUE(user::activate(&elsewhere));
-    ASSERT_TRUE(user::activate(window));
+    ASSERT_TRUE(user::activate(&elsewhere)) << state();
+    ASSERT_TRUE(user::activate(window)) << state();
     EXPECT_EQ(form.activations, 2);
     EXPECT_EQ(andra.activations, 1);
 }
